The folder tests compare returned paths, permission bits and exceptions, but they barely look at what the calls leave on disk. A lookup that quietly made its folder, a GetAppDataDir that dropped stray entries or lost existing files, or a WritePrivateFile that left a helper file behind could pass unnoticed. Please have the tests pin down the disk contents after the local app data and documents lookups, the temporary folder calls, GetAppDataDir (fresh, existing and blocked) and WritePrivateFile, including a failed write. Existing checks stay, and the functions themselves do not change.

The header of the folder functions promises as much about side effects as about return values. CSIDLToPath names a special folder that is "not created", GetAppTempDir says the same of the program's temporary folder, GetAppDataDir creates its folder with missing parents, and WritePrivateFile creates or truncates one file. The present checks around these calls mostly compare a returned string, a mode or an exception type. The promises about the disk are tested in a few single spots at best.

The temporary folder case shows the gap well. TMPDIR points at a folder t that does not exist, both functions are called, and the check is that t still does not exist. That catches a call which creates TMPDIR itself. It says nothing about a TMPDIR that is already there, which is the usual situation on a real machine.

Take a GetAppTempDir that made the program's folder only when TMPDIR exists. Under the present lines t is missing, so nothing is made, fs::exists(dir / "t") is false and the case passes. Under the new lines I create t, call the function again and expect the temporary directory to hold exactly the one entry "t/". The faulty version would add two more folders below t, and the comparison would fail and print them.

Checking single paths with fs::exists does not scale to this. Each such check covers one name that I think of in advance, while the interesting mistakes leave names that I would not guess. What I want is the whole content of the test's directory, compared with an expected set. A std::set of strings suits that, because it has a fixed order and gtest prints both sides when they differ.

So I add a small helper, namesBelow, which walks a folder recursively and returns relative paths. Folders get a trailing slash through the existing slashed function, so a file and a folder of the same name are different entries. That matters in the blocked case, where a plain file stands in the way and must stay a plain file. The relative path is taken lexically from the walked folder, so the random part of the temporary directory never enters an expected value.

The walk needs the directory iterators of Boost.Filesystem. The operations header brings them in only for compatibility in newer Boost versions, so I prefer the library's umbrella header, which provides them in old and new versions alike. The standard headers for set and string join it. I stay with Boost rather than std::filesystem, because the paths in these tests are already boost::filesystem::path objects and mixing the two would mean conversions everywhere.

For the lookups I add two cases instead of stretching the existing ones. The local app data case asks once with XDG_DATA_HOME naming a missing folder and once with the variable unset, so that the answer falls back to .local/share below HOME. Afterwards the directory must be empty. Both returned paths are compared as well, since an empty directory would prove little if the lookup had answered with some other place.

The documents case sets up a user-dirs.dirs entry and an XDG_DOCUMENTS_DIR value that both name missing folders, so the answer is HOME. It then points XDG_CONFIG_HOME at a missing folder too, which also has to end at HOME. After each step the directory must hold exactly config/ and config/user-dirs.dirs. This is where an implementation might be tempted to create the folder that the user configured, and the header rules that out.

GetAppDataDir is the one folder function that is meant to create something, so an empty set is wrong for it. The present check goes through the folders it expects and compares their modes, which cannot notice anything extra. I turn the question around: every name found below the test's directory, prefixed with that directory, must be a prefix of the returned folder. Folder names end in a slash and so does the returned path, so the comparison works on whole components. A file dropped inside the program's folder gives a longer string than the returned path and fails.

The existing folder deserves its own case. The header says that a folder others could read is tightened to 0700, and a careless implementation could get there by recreating the folder. I let GetAppDataDir create it, put config.dat and a nested older/data.dat inside, set the folder to 0755 and call again. The mode must be 0700, the set of names must be the same as before the call, and the two files must still read "settings" and "entries".

In the blocked case the present lines only require a SystemError. I add that the failed call changes nothing. When XDG_DATA_HOME itself is a file, the directory must still hold only "file", with the content "x". When the blocking file sits one level down, I record the names before the call and compare afterwards. If the call replaced that blocking file with a folder, its entry would gain a slash and the sets would differ.

WritePrivateFile could be implemented through a helper file and a rename, and its description does not exclude that. Such a file must not remain, though. The new case puts a data.dat next to the target and writes config.dat twice, first with "first" and then with "second". After each write the names must be config.dat and data.dat. If a config.dat.tmp stayed behind, the present checks on mode and content would not mention it, while the new set comparison would. The neighbour's content is compared too.

The same case repeats the write below a missing parent folder. The present line requires the exception and stops there, so a call that created the parent and then failed for another reason would still satisfy it. Comparing the names after the throw settles that no missing/ folder and no partial file appear. I leave out a target that is itself a folder, because the header does not say what remains on disk there.

I deliberately do not pin errno values for the blocked or missing cases. The header documents EINVAL and ENOENT only for CSIDLToPath, so an exact code for the others would be a guess. All the new expectations come from the header or follow from checks that are already there. The cases rely on TempDir starting out empty, which is probably so, given that it is a folder made for one object and removed with it. The environment is still restored by ScopedEnvironment, so the new cases leave nothing behind for later ones.

@@ -13,11 +13,14 @@
 #include "ScopedEnvironment.hpp"
 #include "support/TestSupport.hpp"
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 namespace fs = boost::filesystem;
 using namespace Orvane::System;
@@ -40,6 +43,20 @@
 std::string slashed(const fs::path& path)
 {
     return path.string() + "/";
+}
+
+using Names = std::set<std::string>;
+
+// Everything below a folder, at any depth, as paths relative to it. Folders end in a slash, so a
+// file and a folder of the same name are told apart.
+Names namesBelow(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path relative = entry.path().lexically_relative(folder);
+        names.insert(fs::is_directory(entry.path()) ? slashed(relative) : relative.string());
+    }
+    return names;
 }
 
 TEST(Folders, LocalAppDataFollowsXdgDataHomeElseHome)
@@ -94,6 +111,38 @@
     EXPECT_EQ(slashed(dir.path()), CSIDLToPath(CSIDL_PERSONAL));
 }
 
+TEST(Folders, LocalAppDataLookupCreatesNothing)
+{
+    TempDir dir;
+    ScopedEnvironment home("HOME", dir.path().string());
+    {
+        ScopedEnvironment data("XDG_DATA_HOME", (dir / "data").string());
+        EXPECT_EQ(slashed(dir / "data"), CSIDLToPath(CSIDL_LOCAL_APPDATA));
+    }
+    ScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(slashed(dir / ".local/share"), CSIDLToPath(CSIDL_LOCAL_APPDATA));
+    // Neither the folder from the variable nor the fallback below HOME has appeared.
+    EXPECT_EQ(Names(), namesBelow(dir.path()));
+}
+
+TEST(Folders, DocumentsLookupCreatesNothing)
+{
+    TempDir dir;
+    fs::create_directories(dir / "config");
+    OrvaneTest::writeFile(dir / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/NotThere\"\n");
+    const Names arranged{"config/", "config/user-dirs.dirs"};
+    ScopedEnvironment home("HOME", dir.path().string());
+    ScopedEnvironment config("XDG_CONFIG_HOME", (dir / "config").string());
+    ScopedEnvironment documents("XDG_DOCUMENTS_DIR", (dir / "missing").string());
+    // The variable and the file both name missing folders; they are passed over, not made.
+    EXPECT_EQ(slashed(dir.path()), CSIDLToPath(CSIDL_PERSONAL));
+    EXPECT_EQ(arranged, namesBelow(dir.path()));
+    // A missing configuration folder is not made either.
+    ScopedEnvironment absent("XDG_CONFIG_HOME", (dir / "absent").string());
+    EXPECT_EQ(slashed(dir.path()), CSIDLToPath(CSIDL_PERSONAL));
+    EXPECT_EQ(arranged, namesBelow(dir.path()));
+}
+
 TEST(Folders, UnknownFolderRaisesSystemError)
 {
     EXPECT_THROW(CSIDLToPath(0x26), Orvane::SystemError);
@@ -107,6 +156,12 @@
     EXPECT_EQ(slashed(dir / "t") + "Brantel/Orvane/", GetAppTempDir());
     // Neither call creates the TMPDIR folder.
     EXPECT_FALSE(fs::exists(dir / "t"));
+    EXPECT_EQ(Names(), namesBelow(dir.path()));
+    // With the TMPDIR folder in place, the program's own folder below it is still only named.
+    fs::create_directories(dir / "t");
+    EXPECT_EQ(slashed(dir / "t"), GetTempDir());
+    EXPECT_FALSE(fs::exists(GetAppTempDir()));
+    EXPECT_EQ(Names{"t/"}, namesBelow(dir.path()));
     ScopedEnvironment none("TMPDIR", std::nullopt);
     EXPECT_EQ("/tmp/", GetTempDir());
 }
@@ -126,6 +181,27 @@
         EXPECT_EQ(0700u, modeOf(dir / created)) << created;
     // A second call on the now-existing folder answers the same path.
     EXPECT_EQ(folder, GetAppDataDir());
+    // Whatever the calls made lies on the way to the returned folder; nothing is in or beside it.
+    for (const std::string& name : namesBelow(dir.path()))
+        EXPECT_EQ(0u, folder.find(slashed(dir.path()) + name)) << name;
+}
+
+TEST(Folders, ExistingAppDataFolderKeepsItsContent)
+{
+    TempDir dir;
+    ScopedEnvironment data("XDG_DATA_HOME", dir.path().string());
+    const fs::path folder = GetAppDataDir();
+    fs::create_directories(folder / "older");
+    OrvaneTest::writeFile(folder / "config.dat", "settings");
+    OrvaneTest::writeFile(folder / "older/data.dat", "entries");
+    // Opened to others again, so that the next call has something to tighten.
+    fs::permissions(folder, fs::perms(0755));
+    const Names before = namesBelow(dir.path());
+    EXPECT_EQ(folder.string(), GetAppDataDir());
+    EXPECT_EQ(0700u, modeOf(folder));
+    EXPECT_EQ(before, namesBelow(dir.path()));
+    EXPECT_EQ("settings", OrvaneTest::readFile(folder / "config.dat"));
+    EXPECT_EQ("entries", OrvaneTest::readFile(folder / "older/data.dat"));
 }
 
 TEST(Folders, ExistingAppDataFolderOpenToOthersIsTightened)
@@ -146,11 +222,16 @@
     ScopedEnvironment data("XDG_DATA_HOME", (dir / "file").string());
     // The data home itself is a plain file, so nothing can be created below it.
     EXPECT_THROW(GetAppDataDir(), Orvane::SystemError);
+    // The failed call leaves the blocking file as it was.
+    EXPECT_EQ(Names{"file"}, namesBelow(dir.path()));
+    EXPECT_EQ("x", OrvaneTest::readFile(dir / "file"));
     OrvaneTest::writeFile(dir / "Brantel", "x");
+    const Names before = namesBelow(dir.path());
     ScopedEnvironment beside("XDG_DATA_HOME", dir.path().string());
     // Here the data home is a folder but its Brantel child is a file, blocking the path one level
     // down.
     EXPECT_THROW(GetAppDataDir(), Orvane::SystemError);
+    EXPECT_EQ(before, namesBelow(dir.path()));
 }
 
 TEST(Folders, PrivateFileIsOwnerOnlyEvenWhenItExistedOpen)
@@ -173,4 +254,23 @@
     EXPECT_THROW(WritePrivateFile((dir / "missing/x.dat").string(), "x"), Orvane::SystemError);
 }
 
+TEST(Folders, PrivateFileIsTheOnlyThingWritten)
+{
+    TempDir dir;
+    OrvaneTest::writeFile(dir / "data.dat", "neighbour");
+    const std::string file = (dir / "config.dat").string();
+    const Names expected{"config.dat", "data.dat"};
+    // Neither creating nor replacing the file leaves a helper file next to it.
+    for (const char* content : {"first", "second"}) {
+        WritePrivateFile(file, content);
+        EXPECT_EQ(content, OrvaneTest::readFile(file));
+        EXPECT_EQ(expected, namesBelow(dir.path())) << content;
+    }
+    // A write that fails for want of its parent folder makes neither the folder nor a file.
+    EXPECT_THROW(WritePrivateFile((dir / "missing/x.dat").string(), "x"), Orvane::SystemError);
+    EXPECT_EQ(expected, namesBelow(dir.path()));
+    EXPECT_EQ("second", OrvaneTest::readFile(file));
+    EXPECT_EQ("neighbour", OrvaneTest::readFile(dir / "data.dat"));
+}
+
 } // namespace
